When writePng replaces a picture that already exists, the new file gets default permissions, so a mode the user set on the old one is lost. Let a regular file keep its read, write and execute bits when replaced, so shared pictures stay shared.

writePng writes through a temporary file that is renamed over `path`. createTemporaryBeside opens that temporary as a new directory entry with mode 0666, which the umask then reduces. Nothing there looks at the file already at `path`, so after the rename its permission bits are gone. Take a picture with mode 0664 under umask 022: today the replacement ends up as 0644 and the group can no longer write it. With the change it is 0664 again. A first write, with no file at `path`, still gets 0644 under that umask.

Passing the old mode to `open` instead of 0666 is not enough, because the umask would still strip bits from it and 0664 would again become 0644. I therefore call `fchmod` on the new descriptor. createTemporaryBeside is the right place for it, since it has both the descriptor and `path`. Writing straight into the existing file would also keep its mode, but it would give up the promise that a failed write leaves the old picture alone.

I use `lstat` rather than `stat`, because the rename replaces a link itself, not the file it points to. The `S_ISREG` check then leaves the default mode in place for a link, whose own bits say nothing useful about a picture. I copy only the 0777 bits; owner and group are not carried over. A read-only target of 0444 is no obstacle: the descriptor is already open for writing when the mode changes. If `fchmod` is refused, the result is ignored, because a screenshot that saves today should not start failing over its mode. The terminal display rings the bell when writePng returns false, and a lost mode does not deserve that.

A test should set a picture to 0664 under umask 022, write over it and expect 0664, and do the same with 0444. It should also check that a new path still gets the default mode, and that a link at `path` becomes a regular file with the default mode.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,18 @@
   }
 }
 
+// Gives the open file the permission bits of the regular file that stands at
+// `path`, so that a picture replaced by a rename keeps its mode. With nothing
+// there, or something other than a regular file, the open file stays as it is.
+void takePermissionsFrom(const std::string& path, int fd) {
+  struct stat standing;
+  // lstat, because the rename replaces a link itself and not the file it points to.
+  if (::lstat(path.c_str(), &standing) != 0 || !S_ISREG(standing.st_mode)) return;
+  // A refused change is no reason to lose the picture, so the result is not looked at. fchmod is
+  // not subject to the umask, unlike the mode given to open.
+  ::fchmod(fd, standing.st_mode & 0777);
+}
+
 // The temporary of a write to `path`: "path.tmp", or "path.1.tmp" and so on
 // when that name is taken, created as a new directory entry (O_CREAT |
 // O_EXCL | O_NOFOLLOW): whatever already stands under a name, a link
@@ -67,6 +80,7 @@
   for (int n = 0; n < Attempts; ++n) {
     temporary = path + (n == 0 ? std::string() : "." + std::to_string(n)) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) takePermissionsFrom(path, fd);
     // Only a name already taken leads to another try; any other error is returned at once.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
